IdMap promises that iteration follows insertion order, but the tests do not check it. An ordering regression, for instance when erased keys are dropped, would go unnoticed. Pin the order down for overwritten ids, ids erased and inserted again, and the survivors of a mass erasure.

IdMap's interface promises that iteration follows insertion order. After the mass erasure in the quarter-million-id test, the present lines check only the map's size and then look up each id by name. A lookup finds an id wherever its key sits, so a map that dropped erased keys and left the survivors shuffled would still pass. As an example, if iteration began with slot 5 and then gave slot 0, the size would still be `kIds / 5` and both ids would still be found with their own slots.

The large test is the natural place for one half of the check, because erasing four ids in five probably forces the map to compact its keys. The ids go in with ascending slots and the multiples of 5 survive, so the expected sequence is 0, 5, 10 and so on, and a single counter is enough to describe it. Comparing the id as well as the slot catches an entry whose bytes and slot no longer belong together. The final comparison of the counter with `kIds` catches an iteration that stops early. With the shuffled example above, the first comparison now fails, since slot 5 arrives where 0 is expected.

That loop cannot show what happens when an id is written twice or comes back after an erasure, so a small separate test covers those cases. It inserts c, a, d, b, assigns to a through `operator[]`, erases c and inserts it again. The expected order is a, d, b, c: the assignment leaves a in its place, while c counts as newly inserted and goes last. The initial order is deliberately not alphabetical, so a map that iterated in sorted order would give a, b, c, d and fail.

I could instead track insertion order through random operations, but that needs a second model that handles erasures and repeated inserts itself. Fixed sequences state the rule more plainly, and a failure is easier to read. Only documented behaviour is asserted, so IdMap itself should need no change.

@@ -88,6 +88,18 @@
     EXPECT_EQ(moved.find(copy)->second, 4u);
 }
 
+// Assigning to an id already in the map keeps its place; one erased and inserted again comes last.
+TEST(IdMap, IterationFollowsInsertionOrder) {
+    IdMap map;
+    for (const char* id : {"c", "a", "d", "b"}) map.emplace(id, 1);
+    map["a"] = 2;
+    EXPECT_EQ(map.erase("c"), 1u);
+    map.emplace("c", 3);
+    std::vector<std::string> order;
+    for (const auto& entry : map) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
 // An empty id in a map whose byte arena is still empty: found without reading the arena.
 TEST(IdMap, EmptyIdAloneInTheMapIsFound) {
     IdMap map;
@@ -130,6 +142,14 @@
         }
     }
     ASSERT_EQ(map.size(), kIds / 5);
+    // The ids left are still listed in the order they were inserted.
+    Slot next = 0;
+    for (const auto& [id, slot] : map) {
+        ASSERT_EQ(slot, next);
+        ASSERT_EQ(std::string_view(id), name(next));
+        next += 5;
+    }
+    ASSERT_EQ(next, kIds);
     for (Slot s = 0; s < kIds; ++s) {
         const auto it = map.find(name(s));
         ASSERT_EQ(it != map.end(), s % 5 == 0) << s;
